The account store test for refused exchanges does not prove that a hold stays with the code that earned it. It redeems another code only at 61 seconds, when the first code's hold has already run out, so a store that counted refusals for all codes together would pass too. The tests should show that another code of the same account can be redeemed while the first is held up, and that two held-up codes each wait out their own minute. The existing checks should stay, and the store's behaviour should not change.

The refusal test builds a store with a limit of 3 and presents one code repeatedly. The exchanges at 0, 1 and 2 seconds are refused for a malformed verifier and then for an unknown code. Those at 3 and 59 seconds return tooManyAttempts, and the one at 60 seconds gets through to unknownCode again. After that the test issues other at 60 seconds and redeems it at 61 seconds. That redemption is meant to show that the hold does not reach other codes, but it comes too late to show it.

The cause is the arithmetic of the minute. At 60 seconds the refusal from 0 seconds has aged out, and at 61 seconds the one from 1 second has as well. The held-up exchanges at 3 and 59 seconds evidently do not count, because otherwise the try at 60 seconds would not reach unknownCode. That leaves the refusals at 2 and 60 seconds, which is two against a limit of 3. At the moment other is redeemed there is no hold at all, on any code.

Take a store that kept a single count for all codes. Under the present lines it answers the first code exactly as expected, and at 61 seconds it sees two recent refusals and lets other through, so the test passes. With a second code redeemed at 4 seconds, the same store sees the refusals at 0, 1 and 2 seconds, returns no account, and the ASSERT_TRUE fails. A store that counts per code returns the account with ada@example.com in both cases.

So the refusal test needs a second code, spare, issued at the start next to the first and redeemed at 4 seconds. That point lies between two exchanges that both return tooManyAttempts, at 3 and 59 seconds, so the hold is demonstrably in force around it. The check at 59 seconds gains something as well: it now follows a successful redemption, so it also shows that success with one code does not lift the hold on another. I issue both codes for the same account on purpose, because a count kept per account would be just as wrong as one kept for the whole store.

I could simply move the redemption of other to an earlier time, but that would lose the check that a code issued after a hold still works. I keep it where it is and give it a comment saying what it does and does not show, so that nobody later takes it for the proof of separation.

One successful redemption still leaves the timing open. A store could count refusals per code and yet measure the minute from one shared starting point. A separate test covers that with two codes whose refusals start 30 seconds apart. Both are held up at 33 seconds, and a third code is redeemed at 34 seconds. At 60 seconds the first code gets unknownCode while the second still gets tooManyAttempts. The second stays held at 89 seconds and gets its own further try at 90 seconds. A shared start would release the second code at 60 seconds and fail there, and a shared count would fail earlier, at the second code's first refusal.

Both codes in that test go through the same three refusals, so I put the sequence in a fixture helper, useUpAttempts, which takes the store, the code and the starting time. It checks each refusal itself, because a code that was refused for another reason would make the later expectations misleading. The older test keeps its sequence written out, since the malformed verifier using up the code is part of what it explains. The helper assumes a limit of three, and its comment says so.

The boundaries in the new test repeat ones the present test already fixes: held at 59 seconds after the first refusal, free at 60. I avoid asserting what happens just after the extra try at 60 seconds, because the present checks do not settle whether the code is held again at once. All times are offsets from start_, so nothing sleeps, and every code expires at 300 seconds, well after the last exchange. I expect the store to pass as it stands, since only the tests are too weak here.

@@ -24,6 +24,15 @@
     const std::string verifier_ = std::string(43, 'v');
     const std::string challenge_ = service::sha256Base64Url(verifier_);
     const AccountStore::Clock::time_point start_ = AccountStore::Clock::now();
+
+    // Presents an issued code until a store that allows three refusals holds it up. The malformed
+    // verifier at `from` uses the code up, so the two exchanges after it find the code unknown.
+    void useUpAttempts(AccountStore& store, const std::string& code, AccountStore::Clock::time_point from)
+    {
+        EXPECT_EQ(store.redeem(code, "short", from).refusal, AccountStore::Refusal::malformedVerifier);
+        EXPECT_EQ(store.redeem(code, verifier_, from + 1s).refusal, AccountStore::Refusal::unknownCode);
+        EXPECT_EQ(store.redeem(code, verifier_, from + 2s).refusal, AccountStore::Refusal::unknownCode);
+    }
 };
 
 TEST_F(AccountStoreTest, codesNobodyRedeemsGoWhenTheyExpire)
@@ -49,16 +58,23 @@
     AccountStore store(folder_.path() / "accounts.json", 3);
     const std::string account = store.findOrCreate("ada@example.com", "Ada").id;
     const std::string code = store.issueCode(account, challenge_, start_ + 300s, start_);
+    const std::string spare = store.issueCode(account, challenge_, start_ + 300s, start_);
     // A malformed verifier counts as a refusal and also uses up the code, which is why the right
     // verifier finds it unknown a second later.
     EXPECT_EQ(store.redeem(code, "short", start_).refusal, AccountStore::Refusal::malformedVerifier);
     EXPECT_EQ(store.redeem(code, verifier_, start_ + 1s).refusal, AccountStore::Refusal::unknownCode);
     EXPECT_EQ(store.redeem(code, verifier_, start_ + 2s).refusal, AccountStore::Refusal::unknownCode);
     EXPECT_EQ(store.redeem(code, verifier_, start_ + 3s).refusal, AccountStore::Refusal::tooManyAttempts);
+    // While that hold lasts, another code of the same account is redeemed, and the hold outlives it.
+    const auto meanwhile = store.redeem(spare, verifier_, start_ + 4s);
+    ASSERT_TRUE(meanwhile.account);
+    EXPECT_EQ(meanwhile.account->email, "ada@example.com");
     EXPECT_EQ(store.redeem(code, verifier_, start_ + 59s).refusal, AccountStore::Refusal::tooManyAttempts);
     // The first refusal is a minute old: one more try.
     EXPECT_EQ(store.redeem(code, verifier_, start_ + 60s).refusal, AccountStore::Refusal::unknownCode);
 
+    // A code issued after a hold works too. By 61 s the refusals at 0 s and 1 s are a minute old, so
+    // this does not show that a hold spares other codes; the redemption at 4 s does.
     const std::string other = store.issueCode(account, challenge_, start_ + 300s, start_ + 60s);
     const auto redeemed = store.redeem(other, verifier_, start_ + 61s);
     // An ASSERT, because the next line dereferences the account.
@@ -66,5 +82,28 @@
     EXPECT_EQ(redeemed.account->email, "ada@example.com");
 }
 
+TEST_F(AccountStoreTest, heldUpCodesEachWaitOutTheirOwnMinute)
+{
+    AccountStore store(folder_.path() / "accounts.json", 3);
+    const std::string account = store.findOrCreate("ada@example.com", "Ada").id;
+    const std::string first = store.issueCode(account, challenge_, start_ + 300s, start_);
+    const std::string second = store.issueCode(account, challenge_, start_ + 300s, start_);
+    const std::string third = store.issueCode(account, challenge_, start_ + 300s, start_);
+    // The second code still has all its attempts while the first is held up.
+    useUpAttempts(store, first, start_);
+    useUpAttempts(store, second, start_ + 30s);
+    EXPECT_EQ(store.redeem(first, verifier_, start_ + 33s).refusal, AccountStore::Refusal::tooManyAttempts);
+    EXPECT_EQ(store.redeem(second, verifier_, start_ + 33s).refusal, AccountStore::Refusal::tooManyAttempts);
+    // Two holds at once do not reach a third code either.
+    const auto redeemed = store.redeem(third, verifier_, start_ + 34s);
+    ASSERT_TRUE(redeemed.account);
+    EXPECT_EQ(redeemed.account->email, "ada@example.com");
+    // The first code's minute ends half a minute before the second's.
+    EXPECT_EQ(store.redeem(first, verifier_, start_ + 60s).refusal, AccountStore::Refusal::unknownCode);
+    EXPECT_EQ(store.redeem(second, verifier_, start_ + 60s).refusal, AccountStore::Refusal::tooManyAttempts);
+    EXPECT_EQ(store.redeem(second, verifier_, start_ + 89s).refusal, AccountStore::Refusal::tooManyAttempts);
+    EXPECT_EQ(store.redeem(second, verifier_, start_ + 90s).refusal, AccountStore::Refusal::unknownCode);
+}
+
 }  // namespace
 }  // namespace corvandel
